A map group can lay out its default viewport and title together, but it cannot create just one of them at its usual place. Someone who wants to put a title back into a group has to know the layout fractions and repeat the arithmetic, because `CreateLayer` given a null rectangle produces a layer with no area. When the group rectangle has room, `CreateLayer` with a null rectangle should give a viewport or title at the same place the default layout uses. Rectangles that are not null, groups without room and the default layout itself must behave as they do now.

The default layout of a map group lives entirely inside `InitGroupLayers`. The `Place` struct, the `places` table and the conversion from fractions to pixels are all local to that function, so the rest of the class cannot ask where a title or a viewport belongs. `CreateLayer` takes a type and a rectangle and hands that rectangle straight to the constructor, whatever it contains.

This hurts as soon as one layer is wanted instead of the full set. Calling `InitGroupLayers` again creates every default layer it can, so it is no way to restore a single title. The remaining route is `CreateLayer` with a rectangle the caller works out, which means copying 0.43, 0.006, 0.15 and 0.04 into other code and cutting the products to whole pixels in the same way. Two copies of a layout drift apart sooner or later.

A null rectangle is the natural way to say "your usual place". `CreateLayer(OvPlotLayer::eLayerLabel, QRect())` currently builds an `OvPlotLayerLabel` on a rectangle of zero width and height, which is of little use on a page. Giving that input a meaning needs no new public name, and the signature stays as the header declares it. A separate public function for the default rectangle would also work, but it would need a header declaration, and each caller would then have to make two calls for what is one request.

The table therefore moves to file scope in an unnamed namespace, together with the pixel arithmetic. I keep the arithmetic in one helper that takes a table row and a group rectangle, and a second helper that finds the row for a type. `InitGroupLayers` walks the rows and uses the first helper, while `CreateLayer` uses the second. Both paths share the same fractions and the same truncation, so a title created alone cannot end up a pixel away from the one in the full layout.

Take a group at (10, 20) that measures 200 by 300. With a null rectangle, the present `CreateLayer` gives the label exactly that null rectangle. Under the new lines the label starts 86 pixels in from the left and 1 pixel down, since 0.006 of 300 is 1.8 and is cut to 1. It measures 30 by 12, so its rectangle begins at (96, 21). A viewport requested in the same way begins at (10, 36) and measures 200 by 180.

The test has to be `isNull` and not `isEmpty`. A rectangle such as `QRect(10, 10, 0, 20)` is empty but not null, and a caller may be passing it deliberately as a starting point for a layer that grows later. It still goes to the constructor untouched. `QRect(5, 5, 0, 0)` does count as null in Qt, because only its width and height matter, so it also selects the default place. That seems right to me, as a rectangle with neither width nor height describes no usable area.

The group rectangle needs a check of its own. `InitGroupLayers` returns early when the group is empty, and its comment says that `AddMapLayer` creates such groups. Fractions of that rectangle would be meaningless, so `CreateLayer` only substitutes a default place when `m_rect` is not empty, and otherwise passes the caller's rectangle through as it does today. `QRect::isEmpty` is the same comparison of opposite edges that `InitGroupLayers` writes out by hand, so the two functions agree on which groups have room.

Very small groups deserve a thought, because the full layout passes its computed rectangles through `CreateLayer` too. In a group of 1 by 1 the title's width and height are both cut to 0, so `CreateLayer` receives a null rectangle and looks the place up again. It gets the same result from the same row and the same group, so the layout does not change. The table keeps its four rows in their present order, and `InitGroupLayers` still passes an explicit rectangle for each, which matters to any subclass that overrides `CreateLayer`.

Legend and scale have rows in the table, but `CreateLayer` still returns `nullptr` for them, with or without a rectangle. I leave that alone, since making those layers is a different job. What still has to be checked is whether any existing caller passes a null rectangle to a group with room and then positions the layer itself. Such a caller would probably be unaffected, because moving the layer replaces its rectangle anyway.

A test should compare the rectangle of a label created from `QRect()` with the rectangle of the label that `InitGroupLayers` makes in an identical group, and do the same for the viewport. It should also pin an explicit rectangle arriving unchanged, an empty but non-null one arriving unchanged, and a null one staying null when the group has an empty rectangle. The group at (10, 20) is a good fixture, because its offset exposes a forgotten origin that a group at (0, 0) would hide.

@@ -1,13 +1,51 @@
 /*
  * Builds a map group's default layers and keeps a direct link to its viewport. InitGroupLayers
  * places them as fractions of the group rectangle, creating each through CreateLayer and passing
- * it to AddLayer. Adding, removing and separating are overridden to keep the link in step with the
+ * it to AddLayer. CreateLayer called with a null rectangle uses the same place for a single layer.
+ * Adding, removing and separating are overridden to keep the link in step with the
  * list that the base class owns.
  */
 #include "OvPlotLayerGroupMap.h"
 
 #include "OvPlotLayerLabel.h"
 #include "OvPlotLayerViewerBridge.h"
+
+namespace
+{
+// Where a default layer goes, as fractions of the group rectangle.
+struct DefaultPlace
+{
+    OvPlotLayer::enumLayerType type;
+    double l, t, w, h;
+};
+
+// The default layout, in the order in which InitGroupLayers adds the layers.
+constexpr DefaultPlace kDefaultPlaces[] = {
+    {OvPlotLayer::eLayerViewport, 0, 0.054, 1, 0.6},
+    {OvPlotLayer::eLayerLabel, 0.43, 0.006, 0.15, 0.04},
+    {OvPlotLayer::eLayerLegend, 0.027, 0.661, 0.32, 0.3},
+    {OvPlotLayer::eLayerScale, 0.5, 0.661, 0.4, 0.1},
+};
+
+// The rectangle of a place in the given group rectangle.
+QRect PlaceRect(const DefaultPlace& p, const QRect& group)
+{
+    // Fractions are cut to whole pixels: in a group of 200 by 300 at the origin the viewport
+    // starts at (0, 16), from 16.2, and measures 200 by 180.
+    const int W = group.width(), H = group.height();
+    return QRect(group.left() + int(p.l * W), group.top() + int(p.t * H), int(p.w * W), int(p.h * H));
+}
+
+// The default rectangle of a layer type, or a null one for a type outside the layout.
+QRect DefaultRect(OvPlotLayer::enumLayerType type, const QRect& group)
+{
+    for (const DefaultPlace& p : kDefaultPlaces) {
+        if (p.type == type)
+            return PlaceRect(p, group);
+    }
+    return QRect();
+}
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayerGroupMap, OvPlotLayerGroup, sizeof(OvPlotLayerGroupMap))
 
@@ -34,23 +72,8 @@
     // An empty rectangle, which is what AddMapLayer gives its groups, has no room to share out.
     if (m_rect.left() > m_rect.right() || m_rect.top() > m_rect.bottom())
         return;
-    const int L = m_rect.left(), T = m_rect.top(), W = m_rect.width(), H = m_rect.height();
-    struct Place
-    {
-        OvPlotLayer::enumLayerType type;
-        double l, t, w, h;
-    };
-    const Place places[] = {
-        {OvPlotLayer::eLayerViewport, 0, 0.054, 1, 0.6},
-        {OvPlotLayer::eLayerLabel, 0.43, 0.006, 0.15, 0.04},
-        {OvPlotLayer::eLayerLegend, 0.027, 0.661, 0.32, 0.3},
-        {OvPlotLayer::eLayerScale, 0.5, 0.661, 0.4, 0.1},
-    };
-    for (const Place& p : places) {
-        // Fractions are cut to whole pixels: in a group of 200 by 300 at the origin the viewport
-        // starts at (0, 16), from 16.2, and measures 200 by 180.
-        const QRect r(L + int(p.l * W), T + int(p.t * H), int(p.w * W), int(p.h * H));
-        OvPlotLayer* layer = CreateLayer(p.type, r);
+    for (const DefaultPlace& p : kDefaultPlaces) {
+        OvPlotLayer* layer = CreateLayer(p.type, PlaceRect(p, m_rect));
         if (p.type == OvPlotLayer::eLayerViewport)
             m_pViewport = dynamic_cast<OvPlotLayerViewerBridge*>(layer);
         AddLayer(layer);
@@ -59,12 +82,16 @@
 
 OvPlotLayer* OvPlotLayerGroupMap::CreateLayer(OvPlotLayer::enumLayerType type, const QRect& rect)
 {
+    // A null rectangle asks for the default place of the type. An empty group has none to give,
+    // so there the rectangle is taken as it comes.
+    const bool useDefault = rect.isNull() && !m_rect.isEmpty();
+    const QRect place = useDefault ? DefaultRect(type, m_rect) : rect;
     switch (type) {
     case OvPlotLayer::eLayerViewport:
         // The viewer has no view yet; DrawLayer supplies one and then makes the widget.
-        return new OvPlotLayerViewerBridge(nullptr, rect);
+        return new OvPlotLayerViewerBridge(nullptr, place);
     case OvPlotLayer::eLayerLabel:
-        return new OvPlotLayerLabel(rect);
+        return new OvPlotLayerLabel(place);
     default:
         return nullptr;
     }
